The connection tests open the store of the working folder and do not check which file the connection says it uses. The connection also promises to open whatever store it is handed. It takes a relative path in the working folder of the moment of opening, closes when it is pointed at another store, and refuses an empty location. Please cover that promise: which file is opened and reported, what happens to the file lock, to an open list and to a store upgrade when the location changes, and how a bad location is refused. Existing checks must stay.

The connection takes its store from whoever creates it, and `setLocation()` can point it at another one later. `location()` then reports the file that is open or, when none is open, the file the next open would take. The tests I am changing construct `TDM` with `Connection::workingFolderStore()` and look at messages, locks and versions. None of those places asks the connection which file it is on, so a mistake there would go unnoticed.

This matters because opening the wrong store is a quiet failure. A missing or damaged file gives a message, but a healthy store in the wrong folder opens and shows plausible data. The header states the rules clearly: a relative path is resolved when the store is opened, a new location closes an open connection, and an empty one is refused on open. I want each of those rules pinned down by a test.

The fixtures get in the way first. `writeStore` always inserts the same good, 'Мыло', so two files written by it cannot be told apart by what a query returns. I give the function a last parameter, `good`, whose default is that same name. Calls that pass three or four arguments therefore still write the good they write today, and a test that needs several stores can give each its own name.

Comparing `location()` alone would be a cheaper check, but it would trust the connection's own account of itself. If the connection reported one path and opened another, that check would pass. So I add a small helper, `storedGood`, which reads the good's name through the open connection. The new tests of location forms and of the working folder use it together with `location()`, so the reported path and the real content have to agree.

Take the location `branch/Tarvo.mdb` as an example, with a `Tarvo.mdb` in the working folder as well. With the present fixture both files hold 'Мыло', so a connection that dropped the folder part and opened the wrong file would still return the expected name. With the new fixture the working folder's store holds 'Мыло' and the one in `branch` holds 'Сахар'. The test expects 'Сахар' and the absolute path of the second file, so the wrong file fails both checks.

The forms of a location suit a data-driven test: the working folder's default, a bare file name, a path with a folder, and an absolute path. For each row I check `location()` before the first open, while the store is open and after `close()`. I leave out paths with `..`, because the header does not say whether the reported path is normalised, and a test should not invent that rule.

The moment at which a relative path is resolved needs its own test. The `TDM` is created while the working folder is the temporary directory, and the folder then changes to `branch` before anything is opened. The connection must open the store in `branch`. When the folder changes back while the connection is open, the answer has to stay 'Сахар' and the `branch` path. After `close()`, the same connection must name and open the working folder's store, with 'Мыло'.

Pointing an open connection elsewhere also concerns the lock. `lockHeldWhileOpen` shows that the lock is held while the store is open and released by an explicit `close()`. It does not show that `setLocation()` releases it. If the old lock stayed behind, the store tool would find the first store busy although the program had left it. The new test takes exclusive locks on both files between the change and the next open, then expects the second file to be busy and the first to be free.

A list that is already open is the subtler case. By the rule for kept data, a connection opened anew moves the change stamp, so rows read from the first store must count as stale. The test opens a `DataSet` on 'Мыло', changes the location, and expects `isStale()` to be true and `renew()` to read 'Чай'. Both stores have a record with the key 1, so a list that trusted its key alone would keep the wrong name. I also count the `opened` signal, which should have been emitted twice by then.

Settings given to the connection should survive a change of location. For the upgrade I extend `olderStoreIsUpgraded` instead of writing a second test, because the handler and its list of versions are already set up there. After the existing check of `{1, 1}`, a second store of version 1 is opened through the same connection. The list must then be `{1, 1, 1}` and the second store's `user_version` must be 2.

The expected identity is covered with the refusals. One connection goes from a good store to an empty location, then to a missing file, then to another program's SQLite file, and finally back to the good store. For the empty location I only require some message and a closed connection, since the header promises a refusal but gives no wording. The other two reuse phrases that tests of this class already expect, and the missing file must still not exist after the attempt.

Three existing tests each gain a comparison of `location()`, because they already reach states worth checking. After a failed open with no file, the connection should name the path it would try next. After each diagnosis in `openDiagnosis`, it should still name the refused file. In the read-only test the store becomes writable and is opened anew during `post()`, and the path should be the same afterwards. I leave every check in those tests as it is.

The temporary directory is shared by all the tests in the class, and `writeStore` creates its table without first looking for one. Leftover files would therefore break a later test or another data row. `init()` already removes `Tarvo.mdb`, so I make it remove the two extra stores too and create the `branch` folder. The paths come from private member functions, which QtTest does not run as tests because they are not slots.

The comparisons assume that the absolute path built from the working folder equals the temporary directory's own path. The missing-file test already relies on this, since it looks for `m_dir.path()` in a message about a relative location. I do not test `storesInUse()`, because its header comment does not say in which form the paths are returned. No production code has to change, as I expect the new checks to hold with the connection as its header describes it.

@@ -25,8 +25,10 @@
 namespace {
 
 // Writes a small SQLite file with the given application id and one table;
-// `padding` more rows make it span many pages.
-void writeStore(const QString &path, int applicationId, int version, int padding = 0)
+// `padding` more rows make it span many pages. `good` is the name of its one
+// good, by which a test tells two stores apart.
+void writeStore(const QString &path, int applicationId, int version, int padding = 0,
+                const QString &good = QStringLiteral("Мыло"))
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
@@ -36,7 +38,7 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(applicationId)));
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE GOOD (ID_GOOD INTEGER PRIMARY KEY, GOOD_NAME TEXT(50))")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO GOOD (GOOD_NAME) VALUES ('Мыло')")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO GOOD (GOOD_NAME) VALUES ('%1')").arg(good)));
         if (padding > 0)
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE PAD AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                           "SELECT i + 1 FROM n WHERE i < %1) SELECT i, randomblob(200) AS b "
@@ -134,6 +136,16 @@
     return q.value(0);
 }
 
+// The name of the one good in the store the connection has open (opened
+// first when it is closed): which of the stores of writeStore() it is.
+QString storedGood(TDM &dm)
+{
+    QSqlQuery q(dm.ADO()->database());
+    if (!q.exec(QStringLiteral("SELECT GOOD_NAME FROM GOOD")) || !q.next())
+        return QStringLiteral("error");
+    return q.value(0).toString();
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -146,6 +158,9 @@
         m_saved = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         QFile::remove(QStringLiteral("Tarvo.mdb"));
+        QFile::remove(namedStore());
+        QFile::remove(branchStore());
+        QVERIFY(QDir().mkpath(QStringLiteral("branch")));
     }
     void cleanup() { QDir::setCurrent(m_saved); }
 
@@ -166,6 +181,8 @@
         QVERIFY(message.contains(QDir::toNativeSeparators(m_dir.path())));
         QVERIFY(!dm.ADO()->isOpen());
         QVERIFY(!ds.isActive());
+        // Closed, the connection names the file the next open would take.
+        QCOMPARE(dm.ADO()->location(), m_dir.filePath(QStringLiteral("Tarvo.mdb")));
         // The program never creates the file.
         QVERIFY(!QFile::exists(QStringLiteral("Tarvo.mdb")));
 
@@ -237,6 +254,7 @@
             QVERIFY2(message.contains(part), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY(!dm.ADO()->isOpen());
+        QCOMPARE(dm.ADO()->location(), path);
         other.exec(QStringLiteral("ROLLBACK"));
         tool.unlock();
         QFile f(path);
@@ -291,6 +309,28 @@
         FileLock tool;
         QCOMPARE(tool.tryLock(path, FileLock::Exclusive), FileLock::Busy);
         dm.ADO()->close();
+        QCOMPARE(tool.tryLock(path, FileLock::Exclusive), FileLock::Locked);
+    }
+
+    // A connection pointed at another store closes and lets go of the first
+    // store's file; once it opens again it holds the other one.
+    void lockFollowsLocation()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
+        writeStore(path, 0x54617276, 1);
+        writeStore(namedStore(), 0x54617276, 1);
+        TDM dm(Connection::workingFolderStore());
+        dm.ADO()->database();
+        dm.ADO()->setLocation(namedStore());
+        QVERIFY(!dm.ADO()->isOpen());
+        {
+            FileLock first, second;
+            QCOMPARE(first.tryLock(path, FileLock::Exclusive), FileLock::Locked);
+            QCOMPARE(second.tryLock(namedStore(), FileLock::Exclusive), FileLock::Locked);
+        }
+        dm.ADO()->database();
+        FileLock tool;
+        QCOMPARE(tool.tryLock(namedStore(), FileLock::Exclusive), FileLock::Busy);
         QCOMPARE(tool.tryLock(path, FileLock::Exclusive), FileLock::Locked);
     }
 
@@ -321,6 +361,14 @@
         dm.ADO()->close();
         QCOMPARE(openMessage(dm), QString());
         QCOMPARE(versions, (QList<int>{1, 1}));
+
+        // The upgrade stays with the connection: an older store it is
+        // pointed at later is brought up to date as well.
+        writeStore(namedStore(), 0x54617276, 1);
+        dm.ADO()->setLocation(namedStore());
+        QCOMPARE(openMessage(dm), QString());
+        QCOMPARE(pragma(dm, "user_version").toInt(), 2);
+        QCOMPARE(versions, (QList<int>{1, 1, 1}));
     }
 
     void oneConnectionForAllDataSets()
@@ -340,6 +388,120 @@
         QSqlQuery q(dm.ADO()->database());
         QVERIFY(q.exec(QStringLiteral("PRAGMA foreign_keys")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // The store is handed in by its path, a relative one taken in the working
+    // folder. The connection names the file before, while and after it is open.
+    void opensTheStoreHandedIn_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("working folder's store") << Connection::workingFolderStore()
+                                                << m_dir.filePath(QStringLiteral("Tarvo.mdb"))
+                                                << QStringLiteral("Мыло");
+        QTest::newRow("file name") << QStringLiteral("archive.mdb") << namedStore() << QStringLiteral("Чай");
+        QTest::newRow("folder and file name") << QStringLiteral("branch/Tarvo.mdb") << branchStore()
+                                              << QStringLiteral("Сахар");
+        QTest::newRow("absolute path") << namedStore() << namedStore() << QStringLiteral("Чай");
+    }
+    void opensTheStoreHandedIn()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, file);
+        QFETCH(QString, good);
+        writeStores();
+        TDM dm(location);
+        dm.ADO()->setExpectedIdentity(0x54617276, 1);
+        QCOMPARE(dm.ADO()->location(), file);
+        QVERIFY(!dm.ADO()->isOpen());
+        QCOMPARE(openMessage(dm), QString());
+        QCOMPARE(storedGood(dm), good);
+        QCOMPARE(dm.ADO()->location(), file);
+        dm.ADO()->close();
+        QCOMPARE(dm.ADO()->location(), file);
+    }
+
+    // A relative location means the working folder of the moment the store is
+    // opened; an open connection stays on its file when the folder changes.
+    void relativeLocationIsTakenOnOpen()
+    {
+        writeStores();
+        TDM dm(Connection::workingFolderStore());
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("branch"))));
+        QCOMPARE(dm.ADO()->location(), branchStore());
+        QCOMPARE(storedGood(dm), QStringLiteral("Сахар"));
+
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY(dm.ADO()->isOpen());
+        QCOMPARE(dm.ADO()->location(), branchStore());
+        QCOMPARE(storedGood(dm), QStringLiteral("Сахар"));
+
+        dm.ADO()->close();
+        QCOMPARE(dm.ADO()->location(), m_dir.filePath(QStringLiteral("Tarvo.mdb")));
+        QCOMPARE(storedGood(dm), QStringLiteral("Мыло"));
+    }
+
+    // Rows read from one store are stale once the connection is pointed at
+    // another, though both have a record of the same key.
+    void openListFollowsLocation()
+    {
+        writeStores();
+        TDM dm(Connection::workingFolderStore());
+        QSignalSpy opened(dm.ADO(), &Connection::opened);
+        DataSet ds(QStringLiteral("aqGoods"));
+        ds.setSql({QStringLiteral("SELECT * FROM GOOD")});
+        ds.setKeyField(QStringLiteral("ID_GOOD"));
+        ds.open();
+        QCOMPARE(ds.asString(QStringLiteral("GOOD_NAME")), QStringLiteral("Мыло"));
+        QVERIFY(!ds.isStale());
+
+        dm.ADO()->setLocation(namedStore());
+        QVERIFY(!dm.ADO()->isOpen());
+        QVERIFY(ds.isStale());
+        QVERIFY(ds.renew());
+        QCOMPARE(ds.asString(QStringLiteral("GOOD_NAME")), QStringLiteral("Чай"));
+        QCOMPARE(dm.ADO()->location(), namedStore());
+        QCOMPARE(opened.count(), 2);
+    }
+
+    // A location that cannot be opened is refused and leaves the connection
+    // closed, not on the store it had before; a good one then opens.
+    void badLocationIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
+        writeStore(path, 0x54617276, 1);
+        writeStore(namedStore(), 12345, 1);
+        TDM dm(Connection::workingFolderStore());
+        dm.ADO()->setExpectedIdentity(0x54617276, 1);
+        QCOMPARE(openMessage(dm), QString());
+
+        // No location at all.
+        dm.ADO()->setLocation(QString());
+        QVERIFY(!dm.ADO()->isOpen());
+        QCOMPARE(dm.ADO()->location(), QString());
+        QVERIFY(!openMessage(dm).isEmpty());
+        QVERIFY(!dm.ADO()->isOpen());
+
+        // No such file; it is not created.
+        dm.ADO()->setLocation(branchStore());
+        QString message = openMessage(dm);
+        QVERIFY2(message.contains(QStringLiteral("не найден")), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("branch")))),
+                 qPrintable(message));
+        QVERIFY(!dm.ADO()->isOpen());
+        QVERIFY(!QFile::exists(branchStore()));
+
+        // Another program's file: the expected identity stays in force.
+        dm.ADO()->setLocation(namedStore());
+        message = openMessage(dm);
+        QVERIFY2(message.contains(QStringLiteral("не является базой данных программы")), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(namedStore())), qPrintable(message));
+        QVERIFY(!dm.ADO()->isOpen());
+
+        dm.ADO()->setLocation(path);
+        QCOMPARE(openMessage(dm), QString());
+        QCOMPARE(storedGood(dm), QStringLiteral("Мыло"));
     }
 
     // A store whose file may not be written opens for reading; a save fails
@@ -381,6 +543,7 @@
             ds.post();
             QVERIFY(!ds.isEditing());
             QVERIFY(!dm.ADO()->isReadOnly());
+            QCOMPARE(dm.ADO()->location(), path);
             // The connection goes on from there: a re-read sees the saved name.
             ds.close();
             ds.open();
@@ -393,6 +556,18 @@
     }
 
 private:
+    // Two stores besides the working folder's: one with a name of its own,
+    // and one with the usual name in a folder below.
+    QString namedStore() const { return m_dir.filePath(QStringLiteral("archive.mdb")); }
+    QString branchStore() const { return m_dir.filePath(QStringLiteral("branch/Tarvo.mdb")); }
+    // Writes all three, each with a good of its own.
+    void writeStores()
+    {
+        writeStore(m_dir.filePath(QStringLiteral("Tarvo.mdb")), 0x54617276, 1);
+        writeStore(namedStore(), 0x54617276, 1, 0, QStringLiteral("Чай"));
+        writeStore(branchStore(), 0x54617276, 1, 0, QStringLiteral("Сахар"));
+    }
+
     QTemporaryDir m_dir;
     QString m_saved;
 };
